A registry setting stored as an expandable string (REG_EXPAND_SZ) comes back from GetProfileString with its environment variable references as raw text, so a path such as %SystemRoot%\Media is unusable. Return such values expanded. Plain registry strings, INI values and the caller's default should stay literal.

In the registry branch, GetProfileString fetches the data and its type, terminates the buffer and returns it as a CString. Nothing between that query and the return looks at `type`, so a REG_EXPAND_SZ value is handed back exactly like a REG_SZ value. The registry does not expand such data on a query. That type tells the reader to replace the %NAME% references, and this function never does so. An installer or administrator who stores a path this way gets a setting that the program cannot use as a path.

I expand at the point where the terminated buffer is ready, and only when `type` is REG_EXPAND_SZ. Expanding every string would be simpler, but a plain string may contain percent signs that mean nothing special, for example a file name in the recent file list. Leaving the expansion to callers does not work either, because they receive a CString and never learn the type. The default returned on a failed query does not pass through the new step.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\Media comes back today as that same text. With the new step it comes back as C:\Windows\Media. The same text stored as REG_SZ still comes back as %SystemRoot%\Media. ExpandEnvironmentStringsW leaves unknown names in place, so a misspelt variable stays recognisable in the result.

The expanded text can be longer than the stored text, so the helper starts with 256 characters and grows to the size the call reports. That count includes the terminator: a result of 255 characters reports 256 and fits, while one of 300 characters reports 301 and causes a second call. If the call fails and returns 0, the stored text is returned, as it is today. Tests should pin down an expanded value, the same text as REG_SZ, an unknown name and a result longer than 255 characters. A caller that writes back what it read would probably store the expanded text, which still has to be checked.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Replaces each %NAME% with the value of that environment variable. Unknown names stay as written.
+CString ExpandVariables(const wchar_t* text)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // The count includes the terminator. One above the buffer size is the size needed.
+        DWORD n = ::ExpandEnvironmentStringsW(text, buffer.data(), (DWORD)buffer.size());
+        if (n == 0)
+            return CString(text);
+        if (n <= buffer.size())
+            return CString(buffer.data());
+        buffer.resize(n);
+    }
+}
+
 }  // namespace
 
 HKEY CWinApp::GetAppRegistryKey()
@@ -167,6 +182,9 @@
     if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, (LPBYTE)buffer.data(), &size) != ERROR_SUCCESS)
         return fallback;
     buffer[size / sizeof(wchar_t)] = L'\0';     // stored strings need not end in a terminator
+    // The registry hands out expandable strings as stored; a plain string keeps its percent signs.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer.data());
     return CString(buffer.data());
 }
 
